The keys, certificates and PKCS#12 files that the signing tests generate disappear when the test program ends, so after a failure nobody can inspect them or see how they were made. Let a developer set the environment variable VELMORA_KEEP_SIGNING_FILES to a folder. Each test program that makes the certificates should then leave them in a new folder of its own inside it, together with a readable record of the steps, including the output of the openssl commands and which of them failed. Without the variable, the files should still be deleted as they are today.

Today certificates() owns a static QTemporaryDir and passes its path to makeCertificates. QTemporaryDir removes its directory in its destructor, so the key, the PEM files and the PKCS#12 files vanish when the program exits. When a signing test fails because of something in a certificate, the evidence is gone before anyone can open it with the openssl tool.

The commands are just as hard to recover. The openssl helper prints its arguments only when a command fails, and it joins them with plain blanks. A command that succeeds but makes a slightly wrong certificate leaves no trace, and that is the case where a developer most wants to see what ran. So keeping the files is only half of the need, and a record of the steps is the other half.

An environment variable fits better than a parameter. Callers such as SignPdfErrorsTest.cpp take the result of certificates() with no arguments, and the certificates are made once per program on first use, so no single test is the right place to ask for them to be kept. A variable can be set for one run without rebuilding anything, and it leaves the signature of certificates() alone.

The simplest version would write straight into the folder that the variable names, but that goes wrong quickly. Several test programs use these fixtures, and a test runner may start them at the same time, so they would overwrite each other's key.pem while certificates for it are being made. A second run would also find the old ca.cnf and continue the old database. I therefore create a fresh directory inside the named folder with the QTemporaryDir template certificates-XXXXXX and call setAutoRemove(false) on it. Each process gets its own set, and an older set is never touched.

The path needs care too. The openssl helper sets the working directory of the process to dir, while the tests read the files from their own working directory. With a relative value such as keep, the same text could mean two different places. keepFolder() therefore turns the value into an absolute path before anything uses it. With the tests running in /tmp/build, keep becomes /tmp/build/keep, and the files go to something like /tmp/build/keep/certificates-ab12CD. An unset or empty variable gives an empty string, which means that nothing is kept.

The named folder may not exist yet, so I create it with mkpath. If that fails, or the directory inside it cannot be made, the developer has asked for something that we cannot deliver, and the test should say so. I report it with EXPECT_TRUE and then fall back to the ordinary temporary directory. Going on with an invalid QTemporaryDir would be worse, because its path is empty and the commands would then probably write key.pem into whatever directory the tests run in.

The record is a text file, commands.txt, next to the certificates. For each command it holds the line as one would type it in a shell, followed by the output as lines that start with "# ". Quoting matters here. For the name Expired Signer, the present failure text shows -subj /CN=Expired Signer -out dated.csr, which a shell would split into the wrong arguments. The record shows -subj '/CN=Expired Signer' -out dated.csr, which can be pasted as it stands. Words made only of harmless characters, such as key.pem, stay unquoted so that the lines remain easy to read.

The output has to be read from the process before the assertion, because readAll() empties the buffer and both the record and the failure message need the text. I read it once into a local variable and use it twice, so the message of a failed command stays the same. The record is written before ASSERT_TRUE leaves the function; otherwise the one command that matters most would be the one missing. A command that fails gets an extra "# failed" line, which also covers a missing openssl program, where there is no output at all. Under the present lines such a run leaves nothing behind, while under the new ones it leaves the list of attempted commands, each marked as failed.

Some files do not come from openssl. cas.pem and bigcas.pem are joined from two PEM files each, and datedCert writes index.txt, serial.txt and ca.cnf itself. A record with only the openssl calls would mention cas.pem as an input without saying where it came from. I move the joining into a small helper, joinPem, which writes the file and records the matching cat line. The bytes are the same as before, since the parts are appended in the given order. For the database files a remark in the record is enough, because the files are kept beside it.

Ownership in certificates() changes slightly. The choice between a deleted and a kept directory is made in makeCertificateDir(), which returns a std::unique_ptr, because not every Qt version lets a QTemporaryDir be moved. The pointer is still a static declared before the certificates, so the directory exists before makeCertificates runs and lives until the program ends. Without the variable it holds a default QTemporaryDir, and its removal at exit works as it does now.

Two limits are worth knowing. The kept folders pile up until the developer deletes them, which is the price of never overwriting an older set. The kept key is a throwaway made for the tests, so leaving it on a developer's disk does no harm.

Since the directory is chosen once per process, a check of this needs a separate run of a test program. With the variable set to a folder that does not exist, the run should leave one certificates- folder holding self.p12 and commands.txt. A second run should add another folder and leave the first alone, and a run without the variable should add none. With the variable pointing below a regular file, the run should fail with the message that names the folder.

@@ -2,6 +2,8 @@
  * Makes the keys, certificates and PDF files that the signing tests work on, and gives them
  * helpers to read and edit signed files. The certificates come from the openssl command line tool,
  * are made once per program on first use and stay in a temporary directory until the program ends.
+ * With VELMORA_KEEP_SIGNING_FILES set to a folder, they are made in a new directory inside it and
+ * kept, with the steps that made them in commands.txt.
  * The PDF helpers search the raw bytes with patterns instead of a parser, so they yield exact byte
  * offsets and edits can keep the file length.
  */
@@ -26,6 +28,37 @@
 
 namespace {
 
+// The folder to keep the files in, empty when they are not to be kept. Absolute, because the
+// commands run in another directory than the tests.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("VELMORA_KEEP_SIGNING_FILES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The argument as one would type it in a shell: in single quotes unless it is a plain word.
+QString shellWord(const QString& arg)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_=:,./-]+\\z"));
+    if (plain.match(arg).hasMatch())
+        return arg;
+    return "'" + QString(arg).replace("'", "'\\''") + "'";
+}
+
+// Adds a step to commands.txt in dir, with its output below it as "# " lines. Does nothing when
+// the files are not kept.
+void recordStep(const QString& dir, const QString& step, const QString& output = {})
+{
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(QDir(dir).filePath("commands.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append)) << file.errorString().toStdString();
+    QString text = step + "\n";
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        text += "# " + line + "\n";
+    file.write(text.toUtf8());
+}
+
 // Runs one command in dir, so the bare file names in the arguments refer to files there. A tool
 // that is missing, crashes, takes over 60 seconds or returns non-zero fails the test with its
 // output, error text included. ASSERT_TRUE leaves only this function: the caller goes on with its
@@ -37,8 +70,14 @@
     proc.setProcessChannelMode(QProcess::MergedChannels);
     proc.start(QStringLiteral("openssl"), args);
     const bool finished = proc.waitForFinished(60000);
-    ASSERT_TRUE(finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0)
-        << "openssl " << args.join(' ').toStdString() << ": " << proc.readAll().toStdString();
+    const bool ok = finished && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    const QByteArray output = proc.readAll();
+    // Recorded before the check, so that a failed command is in the record too.
+    QStringList words{QStringLiteral("openssl")};
+    for (const QString& arg : args)
+        words << shellWord(arg);
+    recordStep(dir, words.join(' '), QString::fromUtf8(output) + (ok ? "" : "\nfailed"));
+    ASSERT_TRUE(ok) << "openssl " << args.join(' ').toStdString() << ": " << output.toStdString();
 }
 
 // Every certificate made here belongs to the one key in key.pem, which must exist first. The -utf8
@@ -74,10 +113,39 @@
                          "[ca]\ndefault_ca = dated\n[dated]\ndatabase = index.txt\nnew_certs_dir = .\n"
                          "serial = serial.txt\ndefault_md = sha256\npolicy = any\nunique_subject = no\n"
                          "[any]\ncommonName = supplied\n");
+        recordStep(dir, "# index.txt, serial.txt and ca.cnf written by the test program");
     }
     openssl(dir, {"req", "-new", "-key", "key.pem", "-subj", "/CN=" + name, "-out", "dated.csr"});
     openssl(dir, {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", "key.pem", "-in", "dated.csr",
                   "-out", name.split(' ').first().toLower() + ".pem", "-notext", "-startdate", start, "-enddate", end});
+}
+
+// Writes the contents of several PEM files into one, in the given order.
+void joinPem(const QString& dir, const QStringList& parts, const QString& out)
+{
+    const QDir d(dir);
+    QByteArray joined;
+    for (const QString& part : parts)
+        joined += testfiles::read(d.filePath(part));
+    testfiles::write(d.filePath(out), joined);
+    recordStep(dir, "cat " + parts.join(' ') + " > " + out);
+}
+
+// A kept directory gets a name of its own, so test programs running side by side and later runs
+// do not overwrite each other's files. When it cannot be made, the test fails and the files go to
+// an ordinary temporary directory.
+std::unique_ptr<QTemporaryDir> makeCertificateDir()
+{
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && QDir().mkpath(keep)) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir(keep).filePath("certificates-XXXXXX"));
+        if (dir->isValid()) {
+            dir->setAutoRemove(false);
+            return dir;
+        }
+    }
+    EXPECT_TRUE(keep.isEmpty()) << "cannot make a directory in " << keep.toStdString();
+    return std::make_unique<QTemporaryDir>();
 }
 
 // The order matters: the key comes first, then the certificates signed with it, then the joined
@@ -99,10 +167,8 @@
     datedCert(dir, "Expired Signer", "20200101000000Z", "20200201000000Z");
     datedCert(dir, "Future Signer", "20990101000000Z", "20991231000000Z");
     // -certfile takes a single file, so the two CA certificates are joined into one PEM.
-    testfiles::write(d.filePath("cas.pem"), testfiles::read(d.filePath("ca1.pem")) +
-                                                testfiles::read(d.filePath("ca2.pem")));
-    testfiles::write(d.filePath("bigcas.pem"), testfiles::read(d.filePath("big1.pem")) +
-                                                   testfiles::read(d.filePath("big2.pem")));
+    joinPem(dir, {"ca1.pem", "ca2.pem"}, "cas.pem");
+    joinPem(dir, {"big1.pem", "big2.pem"}, "bigcas.pem");
 
     exportPfx(dir, "signer.pem", "self.p12");
     exportPfx(dir, "signer.pem", "cas.p12", {"-certfile", "cas.pem"});
@@ -137,12 +203,12 @@
 }  // namespace
 
 // The directory is declared first because the certificates are written into it. It is static as
-// well: the result holds only paths, and the files are deleted with the directory when the program
-// ends.
+// well: the result holds only paths, and unless they are kept, the files are deleted with the
+// directory when the program ends.
 const Certificates& certificates()
 {
-    static QTemporaryDir dir;
-    static const Certificates made = makeCertificates(dir.path());
+    static const std::unique_ptr<QTemporaryDir> dir = makeCertificateDir();
+    static const Certificates made = makeCertificates(dir->path());
     return made;
 }
 
